The drawing toolbar tests draw only a box and a polygon. The line, ellipse, upper half, right half, quarter arc and polyline buttons are checked for their place in the bar, but no test draws with them, so a button wired to the wrong shape would go unnoticed. A colour chosen while nothing is selected is not tested either. Please cover drawing with each of those six tools, including that its button is released afterwards, and show that such a colour goes to new shapes and leaves earlier ones alone. The existing checks must stay.

The drawing part of these tests picks two tools, ID_TOOL_BOX and ID_TOOL_POLYGON. The box comes from one drag, and the polygon comes from three left clicks and a right click. The other shape tools are never triggered, so nothing checks which shape they produce. If ID_TOOL_RIGHT_HALF made an upper half, the tests would still pass.

The colour list has a similar gap. The present steps choose colour 2 while the box is selected and then expect the box to carry index 2. CPlotShapes::ApplyColor has a second documented outcome: when nothing is selected, new shapes take the colour. No check exercises that outcome, although a user who sets a colour before drawing depends on it.

The line, whole ellipse, two halves and quarter arc can share one test, because each should be made by a single drag, just as the box is. I make this a parameterized test on top of DrawBarTest, with a small DragTool record that holds a name, the command and the expected kind. A loop inside one TEST_F would be shorter, but later tools would then draw on a plot that already holds shapes, and a failure would be harder to attribute. With parameters, every tool gets its own window from the fixture's constructor and its own test name.

For the expected result I compare Kind(), as the polygon check already does. The line, whole ellipse and quarter arc have named constants in CPlotDisplay. The halves have none, so I use CPlotEllipse::KindOfPart with the vertical part first. In kPartGrid, row 0 stands for vertical part 1 and column 1 for horizontal part 0, so KindOfPart(1, 0) is 'u'. Likewise, KindOfPart(0, 1) is '>'.

The direction of the drag needs some thought. Point 1 of an ellipse is its centre and point 2 sets the radii. A drag down and to the right would pull the second point below the centre, which is an odd gesture for an upper half. I therefore drag from (120,160) to (200,100), which goes up and to the right and suits both halves. It covers the same rectangle that the box drag covers, so the coordinates are already known to land on the plot.

Take the upper half as an example. At present nothing triggers ID_TOOL_UPPER_HALF, so whatever kind it makes passes. With the new test, the button must be down after the trigger, the drag must leave exactly one shape of kind 'u', and the button must be up again. The surface image must also differ from the one taken before, so a shape that is stored but never painted fails too.

The polyline does not fit the drag table, because it is built from clicks. It uses the same CPlotPolygon class as the polygon, and its constructor takes a closed flag but no kind, so the kind character probably does not tell the two apart. For that reason I cast to CPlotPolygon and require Closed() to be false. The cast result is asserted non-null first, so a wrong class gives a clean failure and not a crash.

I do not assert a vertex count for the polyline. The final right click lands on the last vertex, and whether a duplicate point is dropped there is a detail I would have to confirm in the shape code. The property that matters to someone choosing between the two buttons is open against closed, and the test pins that down.

The click sequence would now be needed twice, so it moves into a fixture helper, ClickVertices. It keeps the present event order: no move before the first click, a move before each further click, and a right click at the last point. For the points (260,100), (320,110) and (300,180), the polygon test sends the same events as today. I keep the missing first move deliberately, so that the existing case does not change its input.

Two other helpers follow the same reasoning. PickTool triggers a button and expects it to be checked, so the check that the box test makes by hand now also applies to the polygon and to every other tool picked. Choose sets the list index and emits activated, because setCurrentIndex alone does not reach the toolbar's handler. The comment that explains this moves with the code, so the explanation stays in one place.

The colour test needs two colours. With only one, the test could pass by accident if that colour happened to be the default. It chooses index 2 before anything is drawn, draws a box and expects index 2 on it. It then picks the line tool, chooses index 4, draws a line and expects 4 on the line while the box keeps 2. If the list ignored a choice made without a selection, both shapes would carry the same default colour and at least one of these checks would fail.

The order of the second half matters. I should not assume whether a freshly made shape stays selected, and if it did, choosing index 4 straight away would recolour the box. PickTool is documented to deselect every shape, so I pick the line tool first, assert that Selected() is empty, and only then choose the colour. The assertion makes the precondition explicit, so a failure there points at the selection and not at the colour.

The existing case becomes a little stronger as well. After the right click, the polygon button must be released, which CDrawBarCtrl promises once a tool's shape is made. Today that promise is checked for the box only. The assertions on the number of shapes, the box's colour and the grouped picture remain as they are.

ID_TOOL_TEXT and ID_TOOL_MARKER stay outside this work. Text probably involves a dialog or typed input, and the marker depends on its own marker choice, so neither matches the gestures used here. Nothing outside the tests changes. The one extra include is the string header, which the function that names the parameterized cases needs.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
     TrendixWidget& View() { return window->view(); }
     CDrawBarCtrl& Bar() { return *window->DrawingToolbar(); }
     const CPlotShapes& Shapes() { return View().control().PlotObjects().Shapes(); }
+    // The shape drawn last; there must be one.
+    const CPlotDisplay& Newest() { return *Shapes().Displays().back(); }
     // Press, a move to the midpoint, a move to the end, then release, so the view sees motion
     // between press and release; for (120,100) to (200,160) the middle stop is (160,130).
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
@@ -43,6 +47,27 @@
         QTest::mouseRelease(&View(), button, Qt::NoModifier, to);
         ProcessEvents();
     }
+    // Presses a tool's button, which must then stay down.
+    void PickTool(int command) {
+        Bar().ActionFor(command)->trigger();
+        EXPECT_TRUE(Bar().ActionFor(command)->isChecked());
+    }
+    // Clicks each vertex, then right-clicks the last one to end the shape. The pointer moves
+    // before each further click, as a user's would between vertices.
+    void ClickVertices(const std::vector<QPoint>& vertices) {
+        for (QPoint at : vertices) {
+            if (at != vertices.front()) QTest::mouseMove(&View(), at);
+            Click(at);
+        }
+        Click(vertices.back(), Qt::RightButton);
+    }
+    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
+    // the test emits it to reach the toolbar's handler.
+    void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        ProcessEvents();
+    }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&View(), button, Qt::NoModifier, at);
         ProcessEvents();
@@ -51,6 +76,15 @@
     ViewOptions options;
     std::unique_ptr<ViewWindow> window;
 };
+
+// A tool whose shape is made by one drag, and the kind of that shape.
+struct DragTool {
+    const char* name;
+    int command;
+    char kind;
+};
+
+class DragToolTest : public DrawBarTest, public testing::WithParamInterface<DragTool> {};
 
 } // namespace
 
@@ -90,25 +124,39 @@
     EXPECT_EQ(View().control().CurrentTool(), 0);
 }
 
+// KindOfPart takes the vertical part first: 1 is the upper one, and horizontally 1 the right.
+INSTANTIATE_TEST_SUITE_P(
+    DrawBar, DragToolTest,
+    testing::Values(DragTool{"Line", ID_TOOL_LINE, CPlotDisplay::kLine},
+                    DragTool{"Ellipse", ID_TOOL_ELLIPSE, CPlotDisplay::kWholeEllipse},
+                    DragTool{"UpperHalf", ID_TOOL_UPPER_HALF, CPlotEllipse::KindOfPart(1, 0)},
+                    DragTool{"RightHalf", ID_TOOL_RIGHT_HALF, CPlotEllipse::KindOfPart(0, 1)},
+                    DragTool{"QuarterArc", ID_TOOL_QUARTER_ARC, CPlotDisplay::kQuarterArc}),
+    [](const testing::TestParamInfo<DragTool>& info) { return std::string(info.param.name); });
+
+TEST_P(DragToolTest, ADragMakesTheShapeOfTheTool) {
+    const QImage before = View().surfaceImage();
+    PickTool(GetParam().command);
+    // Up and to the right, the side of the centre that both half ellipses lie on.
+    Drag({120, 160}, {200, 100});
+    ASSERT_EQ(Shapes().Displays().size(), 1u);
+    EXPECT_EQ(Newest().Kind(), GetParam().kind);
+    EXPECT_FALSE(Bar().ActionFor(GetParam().command)->isChecked());
+    EXPECT_NE(View().surfaceImage(), before);
+}
+
 TEST_F(DrawBarTest, ABoxAndAPolygonDrawnWithTheBarAndGrouped) {
     const QImage before = View().surfaceImage();
     // The box: the button stays down until the shape is made.
-    Bar().ActionFor(ID_TOOL_BOX)->trigger();
-    EXPECT_TRUE(Bar().ActionFor(ID_TOOL_BOX)->isChecked());
+    PickTool(ID_TOOL_BOX);
     // The box spans x 120..200 and y 100..160, the corners of this drag.
     Drag({120, 100}, {200, 160});
     ASSERT_EQ(Shapes().Displays().size(), 1u);
     EXPECT_FALSE(Bar().ActionFor(ID_TOOL_BOX)->isChecked());
     // The polygon: three clicks and a right click.
-    Bar().ActionFor(ID_TOOL_POLYGON)->trigger();
-    Click({260, 100});
-    // The pointer moves before each further click, as a user's would between vertices.
-    QTest::mouseMove(&View(), {320, 110});
-    Click({320, 110});
-    QTest::mouseMove(&View(), {300, 180});
-    Click({300, 180});
-    // The right click at the last vertex closes the three-point polygon.
-    Click({300, 180}, Qt::RightButton);
+    PickTool(ID_TOOL_POLYGON);
+    ClickVertices({{260, 100}, {320, 110}, {300, 180}});
+    EXPECT_FALSE(Bar().ActionFor(ID_TOOL_POLYGON)->isChecked());
     ASSERT_EQ(Shapes().Displays().size(), 2u);
     EXPECT_EQ(Shapes().Displays().back()->Kind(), CPlotDisplay::kPolygon);
     const QImage drawn = View().surfaceImage();
@@ -120,11 +168,7 @@
     // one shape, the box, is selected.
     ASSERT_EQ(Shapes().Selected().size(), 1u);
     QComboBox* colors = Bar().ListFor(CDrawBarCtrl::kColorList);
-    colors->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
-    // the test emits it to reach the toolbar's handler.
-    emit colors->activated(2);
-    ProcessEvents();
+    Choose(colors, 2);
     // front() is the box, the first shape drawn.
     EXPECT_EQ(Shapes().Displays().front()->ColorIndex(), 2);
     EXPECT_EQ(colors->currentIndex(), 2);
@@ -143,3 +187,32 @@
     // Compared with the picture taken while both shapes were selected.
     EXPECT_NE(View().surfaceImage(), selected);
 }
+
+TEST_F(DrawBarTest, APolylineStaysOpen) {
+    PickTool(ID_TOOL_POLYLINE);
+    ClickVertices({{260, 100}, {320, 110}, {300, 180}});
+    ASSERT_EQ(Shapes().Displays().size(), 1u);
+    EXPECT_FALSE(Bar().ActionFor(ID_TOOL_POLYLINE)->isChecked());
+    // Polygons and polylines share a class; only the closed flag is sure to differ.
+    const auto* polyline = dynamic_cast<const CPlotPolygon*>(&Newest());
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_FALSE(polyline->Closed());
+}
+
+TEST_F(DrawBarTest, AColourChosenWithNothingSelectedGoesToNewShapes) {
+    QComboBox* colors = Bar().ListFor(CDrawBarCtrl::kColorList);
+    Choose(colors, 2);
+    PickTool(ID_TOOL_BOX);
+    Drag({120, 100}, {200, 160});
+    ASSERT_EQ(Shapes().Displays().size(), 1u);
+    EXPECT_EQ(Newest().ColorIndex(), 2);
+    // Picking a tool deselects every shape, so the next colour is for the line alone.
+    PickTool(ID_TOOL_LINE);
+    ASSERT_TRUE(Shapes().Selected().empty());
+    Choose(colors, 4);
+    Drag({260, 160}, {320, 100});
+    ASSERT_EQ(Shapes().Displays().size(), 2u);
+    EXPECT_EQ(Shapes().Displays().front()->ColorIndex(), 2);
+    EXPECT_EQ(Newest().ColorIndex(), 4);
+    EXPECT_EQ(colors->currentIndex(), 4);
+}
